When WritePPS refuses a write, the Error gives the fault and the settings file, but not which name or value was at fault. A call that stores several keys at once is all or nothing, so the caller learns that something was refused and has to guess which entry caused it. Error already has a field member for this, and WritePPS leaves it empty in its own refusals. For InvalidName it should carry the refused section or key name. For ControlChar and NotUnicode it should lead to the offending entry. What is accepted or refused must not change.

WritePPS makes three refusals of its own: InvalidName and ControlChar in the loop before the file is touched, and NotUnicode when Encode returns nothing. Each is built with Error::Of, which takes a fault and a subject, and the subject is always the path of the file. Error also has a field member, described as the value a check refused, by what holds it, and Error::Of leaves it empty. So the one detail that tells the entries of a call apart is lost, although the loop has the offending PPSWrite in hand.

This hurts most in the vector overload, because a single bad entry refuses the whole call. Take the writes MISC/firstuse = "no" and MISC/user = "a\nb". Today the result is ControlChar with the file's path and an empty field, so nothing points at user rather than firstuse. With the new lines the fault and the subject are the same and field is "user". Similarly, a key named "a=b" in section MISC gives InvalidName with an empty field today, and with field "a=b" afterwards.

I fill the existing member instead of writing to a log or putting the name into subject. The core reports failure through Result and leaves the wording to the Qt layer, so a message composed here would go against that division. Subject is documented as the file, folder or program concerned, and callers may rely on it being the path. A small Refusal helper builds the Error with all three parts, so the refusals cannot drift apart in what they report.

The combined InvalidName condition has to be split, because one test over both names cannot say which of them failed. The section is still checked before the key, and both before the value, so the fault for any given input is the same as now. The name goes into field trimmed, since the trimmed form is what the check looked at. A blank name therefore still gives an empty field, and a name refused for a line break carries that line break. Whoever displays field has to cope with that, just as with any other refused text.

NotUnicode is harder, because it is found only after every write has been stored and the whole text is encoded. Checking each value up front would be simpler, but it would change behaviour: a bad value that a later write in the same call replaces is accepted today. Blaming the first write with bad bytes is not right either. Suppose a UTF-16 file gets user = "\xFF", then tfc = "\xFE", then user = "ok", all in MISC. The bytes that stop the encoding are those of tfc, and naming user would mislead.

So after a failed Encode, I look at the finished text. For each write, NotUnicodeField finds the section header and the first matching key line with Find and tries to encode each of them alone. In the example above, the line of user encodes and the line of tfc does not, so field becomes "tfc", where today it is empty. A key that a later write removed is no longer found, so it is not blamed. If the section header itself does not encode, the section name is reported, because that is what holds the bad bytes. A line can be encoded by itself because a line end is never part of a multi-byte UTF-8 sequence.

The extra searching runs only once the write has already failed, so successful writes do no more work than now. Callers such as the typed keys in keys.h and the writer in location.cpp return the Result unchanged, so the name reaches them without any change there. The Qt layer probably words field already for other checks. It still has to be checked how its text reads with a settings key such as "user".

Tests should pin the field for a bad section name, a bad key name and a value with a line break in the second of two writes, along with the unchanged fault and subject. For a UTF-16 file, the three-write case above is the most useful one, because it tells the line that really fails from the first suspicious write. A companion case with only the two writes to user should still succeed.

@@ -300,6 +300,15 @@
          name.front() != '[';
 }
 
+// The Error for a write that is refused: `field` is the name that was refused, or the name of
+// what holds the refused value, so that a caller with several writes can tell which it was.
+tovik::Error Refusal(tovik::Fault fault, const std::filesystem::path& file,
+                     std::string_view field) {
+  tovik::Error error = tovik::Error::Of(fault, tovik::PathToUtf8(file));
+  error.field = std::string(field);
+  return error;
+}
+
 // `text` without the lines `lines` (in file order), in one pass.
 std::string WithoutLines(const std::string& text, const std::vector<Line>& lines) {
   std::string out;
@@ -349,6 +358,24 @@
   return true;
 }
 
+// Which of `writes` left bytes in `file`'s text that Encode refuses: the section's name when
+// its header holds them, else the key's. The finished text is looked at, not the values given,
+// since a later write may have replaced or removed what an earlier one stored.
+std::string NotUnicodeField(const FileText& file, const std::vector<PPSWrite>& writes) {
+  auto encodes = [&file](const Line& line) {
+    const FileText alone{file.encoding, file.text.substr(line.begin, line.end - line.begin), {}};
+    return Encode(alone).has_value();
+  };
+  for (const PPSWrite& w : writes) {
+    const std::string_view cat = Trim(w.cat);
+    const std::string_view cle = Trim(w.cle);
+    const Lookup found = Find(file.text, cat, cle, false);
+    if (found.section && !encodes(*found.section)) return std::string(cat);
+    if (!found.keys.empty() && !encodes(found.keys.front())) return std::string(cle);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string GetPPS(std::string_view cat, std::string_view cle, std::string_view def,
@@ -381,10 +408,12 @@
                              const std::filesystem::path& startFrom) {
   // A name or value that would not read back as written is not stored, nor is anything else.
   for (const PPSWrite& w : writes) {
-    if (!IsStorableSection(Trim(w.cat)) || !IsStorableKey(Trim(w.cle)))
-      return tovik::Error::Of(tovik::Fault::InvalidName, tovik::PathToUtf8(file));
+    const std::string_view cat = Trim(w.cat);
+    const std::string_view cle = Trim(w.cle);
+    if (!IsStorableSection(cat)) return Refusal(tovik::Fault::InvalidName, file, cat);
+    if (!IsStorableKey(cle)) return Refusal(tovik::Fault::InvalidName, file, cle);
     if (w.value && HasLineBreakOrNul(*w.value))
-      return tovik::Error::Of(tovik::Fault::ControlChar, tovik::PathToUtf8(file));
+      return Refusal(tovik::Fault::ControlChar, file, cle);
   }
   return tovik::UpdateFile(
       file,
@@ -401,7 +430,8 @@
         for (const PPSWrite& w : writes) changed |= Store(text, Trim(w.cat), Trim(w.cle), w.value);
         if (!changed) return std::optional<std::string>();
         std::optional<std::string> bytes = Encode(text);
-        if (!bytes) return tovik::Error::Of(tovik::Fault::NotUnicode, tovik::PathToUtf8(file));
+        if (!bytes)
+          return Refusal(tovik::Fault::NotUnicode, file, NotUnicodeField(text, writes));
         return bytes;
       });
 }
